The excerpt code spells out the same low-level reading twice. The walk up to the reported place and the walk through the lines after the marked part each search the chunk for the next line feed, copy the bytes before it and advance the reader by hand. The rule that a line feed gets a CR in front, unless one is already there, is written out three times. Any correction has to be repeated in each copy, and a missed one would make the parts of an excerpt disagree. Please state each rule once, with every excerpt staying byte for byte the same.

Two loops in this class move bytes from a `textReader` into a string: `readUpTo` fills `prefix`, and `readAfter` fills `after`. Both compute how many bytes are available in the chunk, narrow that number by a bound of their own, call `std::memchr` for a line feed, derive `runEnd`, append the bytes and advance the reader. Only the bound, the target string and the bookkeeping afterwards differ. The shared middle is pointer arithmetic with several casts, which is exactly the kind of code I do not want to keep in step by hand.

The CR rule is the second repetition. `takeLineFeed`, `breakLine` and the tail of the loop in `readAfter` each check `endsWith(..., '\r')` and push a CR if it is missing. The check matters because text mode turns CR LF into LF but keeps a lone CR. Input `x`, CR, CR, LF therefore arrives as `x`, CR, LF, and the CR that is already there must not be doubled.

The three copies of the CR rule are not quite identical, and I have to respect that. `takeLineFeed` pushes the CR even when `prefix` is empty, so a file that starts with a line feed gives CR LF in `prefix`. The copies for `marked` and `after` do nothing when their string is empty. If I folded the emptiness test into a shared function, the first case would lose its CR; if I dropped the test, the other two would gain one. So the shared function, `endWithCr`, only holds the common rule, and the two callers that need the emptiness test keep it in plain sight.

For the reading I want one function, `takeRun`, that takes the reader, an upper bound and the target string. It reports the length of the run and whether a line feed ended it. It also consumes that line feed, because both loops do so directly after the run anyway. It does not append the line feed, since `takeLineFeed` writes its own and `readAfter` still has a decision to make about the line count first.

I considered passing callbacks, or merging the two loops into one with a mode switch. The bookkeeping is too different for that: `readUpTo` tracks a column and hands line feeds to `takeLineFeed`, while `readAfter` counts `taken` against `limit`. A small result with two fields keeps those decisions in the loops where they belong. Both new functions can live beside `endsWith` as local helpers, because they need no member of the class, so its interface stays as it is.

The bound should be a `std::uint64_t` rather than a `std::size_t`. `readAfter` works with a 64-bit `limit`, and `UINT64_MAX` is a natural way for `readUpTo` to say that it has no bound. Taking the smaller of the bound and the chunk's remaining bytes before converting to `std::size_t` means that the conversion never truncates, even where `std::size_t` has 32 bits.

On the error line, `readUpTo` must stop at the place. Suppose the place is line 2, column 4, and line 2 holds `hello`, all in one chunk. At column 1 the present code narrows `available` to 3, appends `hel` and sets the column to 4. With the new code `most` is 3, `takeRun` appends `hel` and returns length 3 without a line feed, and the column again becomes 4. On an earlier line `most` stays at `UINT64_MAX`, so the run ends at the line feed or at the end of the chunk, as it does today.

In `readAfter`, take a `limit` of 4096, 4090 bytes taken and 100 bytes left in the chunk without a line feed. The present code reduces `available` to 6; the new code passes 6 as the bound and gets 6 bytes. When `taken` has reached `limit`, the difference is 0 and the present code raises it to 1, probably so that the continuation bytes of a character at the limit still get through. I keep that minimum of 1 in the argument. A bound of 0 would consume nothing and could leave the loop spinning.

Once `takeRun` owns the chunk pointers, `from` in `readUpTo` would serve only the branch for the first three columns of line 1. That branch reads exactly one byte and advances past it, which is what `input.get()` does. The loop condition has already seen `input.fill()` return true, so `get()` cannot report the end of input there, and the conversion to `unsigned char` is safe. In `readAfter` I leave `from` alone.

No caller should notice anything, so the tests need no new expectations. The existing ones already extract excerpts with different buffer sizes, which exercises runs cut at chunk ends, and compare `extractNear` with chosen places. If I wanted to pin one more thing down, it would be the difference in the CR rule: a file whose first byte is a line feed should have `before` start with CR LF, while a line feed directly after the marked part should add no CR to an empty `after`.

@@ -17,6 +17,33 @@
 constexpr std::size_t trimThreshold = 64 * 1024;
 
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+
+// Puts the CR of a CR LF at the end of text, unless one stands there already.
+void endWithCr(std::string& text)
+{
+    if (!endsWith(text, '\r'))
+        text.push_back('\r');
+}
+
+struct lineRun {
+    std::size_t length = 0; // without the line feed
+    bool lineFeed = false; // a line feed ended the run and was read too
+};
+
+// Appends to text the input up to the next line feed, no further than the
+// current chunk and no more than most bytes. The line feed itself is read but
+// not appended. To be called after fill() returned true.
+lineRun takeRun(kavrin::textReader& input, std::uint64_t most, std::string& text)
+{
+    const unsigned char* from = input.next();
+    const auto available = static_cast<std::size_t>(std::min(most, static_cast<std::uint64_t>(input.limit() - from)));
+    const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(from, '\n', available));
+    const unsigned char* runEnd = lineFeed != nullptr ? lineFeed : from + available;
+    const auto length = static_cast<std::size_t>(runEnd - from);
+    text.append(reinterpret_cast<const char*>(from), length);
+    input.advance(lineFeed != nullptr ? lineFeed + 1 : runEnd);
+    return { length, lineFeed != nullptr };
+}
 
 } // namespace
 
@@ -99,8 +126,7 @@
     std::array<std::size_t, 4> lineEnds {};
     std::size_t lineEndCount = 0;
     const auto takeLineFeed = [&] {
-        if (!endsWith(prefix, '\r'))
-            prefix.push_back('\r');
+        endWithCr(prefix);
         prefix.push_back('\n');
         lineEnds[lineEndCount++ % lineEnds.size()] = prefix.size();
         ++at.line;
@@ -115,10 +141,8 @@
         }
     };
     while (!(at.line == errorLine && at.column == errorColumn) && input.fill()) {
-        const unsigned char* from = input.next();
         if (at.line == 1 && at.column <= 3) {
-            const unsigned char byte = *from;
-            input.advance(from + 1);
+            const auto byte = static_cast<unsigned char>(input.get());
             if (byte == '\n') {
                 takeLineFeed();
                 continue;
@@ -130,18 +154,13 @@
         }
         // A run up to the next line feed, and on the error line no further
         // than the place.
-        auto available = static_cast<std::size_t>(input.limit() - from);
+        std::uint64_t most = UINT64_MAX;
         if (at.line == errorLine && at.column < errorColumn)
-            available = std::min<std::size_t>(available, errorColumn - at.column);
-        const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(from, '\n', available));
-        const unsigned char* runEnd = lineFeed != nullptr ? lineFeed : from + available;
-        prefix.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(runEnd - from));
-        at.column += static_cast<std::uint32_t>(runEnd - from);
-        input.advance(runEnd);
-        if (lineFeed != nullptr) {
-            input.advance(lineFeed + 1);
+            most = errorColumn - at.column;
+        const lineRun run = takeRun(input, most, prefix);
+        at.column += static_cast<std::uint32_t>(run.length);
+        if (run.lineFeed)
             takeLineFeed();
-        }
     }
 }
 
@@ -172,8 +191,8 @@
 bool errorExcerpt::readMarked(kavrin::textReader& input, walk& at)
 {
     const auto breakLine = [this] {
-        if (!marked.empty() && !endsWith(marked, '\r'))
-            marked.push_back('\r');
+        if (!marked.empty())
+            endWithCr(marked);
     };
     const kavrin::markedPartEnd end = kavrin::readMarkedPart(input, [&](int byte, bool lineBreak) {
         if (lineBreak)
@@ -207,20 +226,13 @@
             break;
         }
         // A run up to the next line feed, within the limit.
-        auto available = static_cast<std::size_t>(input.limit() - from);
-        if (limit - std::min(taken, limit) < available)
-            available = std::max<std::size_t>(static_cast<std::size_t>(limit - std::min(taken, limit)), 1);
-        const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(from, '\n', available));
-        const unsigned char* runEnd = lineFeed != nullptr ? lineFeed : from + available;
-        after.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(runEnd - from));
-        taken += static_cast<std::uint64_t>(runEnd - from);
-        input.advance(runEnd);
-        if (lineFeed == nullptr)
+        const lineRun run = takeRun(input, std::max<std::uint64_t>(limit - std::min(taken, limit), 1), after);
+        taken += run.length;
+        if (!run.lineFeed)
             continue;
-        input.advance(lineFeed + 1);
         ++taken;
-        if (!after.empty() && !endsWith(after, '\r'))
-            after.push_back('\r');
+        if (!after.empty())
+            endWithCr(after);
         ++at.line;
         if (shownLines >= contextLines - breaksInMarked) {
             stoppedAtLineFeed = true;
